The tests for splitting an argument line prepare the list and call the splitter in three separate ways, and they disagree on how the list starts. Where a split succeeds, the list starts empty, so nothing checks that old contents are dropped in that case. Give the tests one common way to run the splitter, always on a list that already holds something, with every present check kept.

`SplitArgumentLine` has two results, the returned `LineSplit` and the list that it fills, and the tests collect them in three places. `Pieces` declares an empty list, checks for `Done` and returns the list. `Split` declares a list that holds "left over" and returns only the status. `ClearsTheListThatItFills` needs both results, so neither helper suits it, and it repeats the filled list and the direct call in its own body.

The repetition is small, but it hides a real difference. The header promises that the list is cleared before it is filled, and the only explicit check of that uses the blank line " ". `Pieces` starts empty, so a successful split gives the same answer whether or not the splitter clears first. Take the line "a b": the present helper gets "a" and "b" either way. If the list starts with "left over", a splitter that clears only for blank lines would return "left over", "a", "b", and the comparison would fail. With the documented behaviour the result is still "a" and "b", so the existing expectations hold.

I want one function that owns the filled list and the call, and that returns the status together with the pieces. A small struct, `Outcome`, does this with named members, which read better in an assertion than the `first` and `second` of a pair. `Pieces` and `Split` then become thin views of the same outcome. I keep both, because the tests call them by these names and each says clearly which result matters. Merely putting "left over" into the list in `Pieces` would close the gap, but it would leave the same setup written three times, free to drift apart again. An output parameter on `Split` would also work, but each caller that wants only the status would then have to declare a list.

The name of the shared function needs some care. Test bodies are members of a class derived from `testing::Test`, so a short name such as `Run` would find the framework's own member first. `SplitFilledList` avoids that and also states the precondition. The comment about the filled list belongs on this function, since the starting content is decided there, while `Split` only needs to say that it returns the status.

The blank case keeps both of its assertions: for " " the status is `Blank` and the list is empty, now read from `outcome.status` and `outcome.pieces`. I keep that test, because `Split` discards the list and so cannot show that a blank line empties it. `Pieces` still adds the line to its failure message, which matters because the helper's own source location does not tell which input failed. For unbalanced quotes I do not add an expectation about the list, since this work is about sharing the setup and `Split` goes on reporting only the status there.

@@ -7,17 +7,29 @@
 
 using Texts = std::vector<std::string>;
 
+// Both results of one split.
+struct Outcome {
+    HV::LineSplit status;
+    Texts pieces;
+};
+
+// The list starts filled, so a piece that should have been cleared shows up in the outcome.
+Outcome SplitFilledList(const std::string& line) {
+    Texts pieces{"left over"};
+    const HV::LineSplit status = HV::SplitArgumentLine(line, pieces);
+    return {status, pieces};
+}
+
 // Fails the test unless the line splits into at least one piece, and returns the pieces.
 Texts Pieces(const std::string& line) {
-    Texts pieces;
-    EXPECT_EQ(HV::SplitArgumentLine(line, pieces), HV::LineSplit::Done) << line;
-    return pieces;
+    const Outcome outcome = SplitFilledList(line);
+    EXPECT_EQ(outcome.status, HV::LineSplit::Done) << line;
+    return outcome.pieces;
 }
 
-// The list starts filled, so callers see only the status, whatever happens to the list.
+// Returns only the status, whatever happens to the list.
 HV::LineSplit Split(const std::string& line) {
-    Texts pieces{"left over"};
-    return HV::SplitArgumentLine(line, pieces);
+    return SplitFilledList(line).status;
 }
 
 TEST(ArgumentLine, IsBlankWhenNothingButWhiteSpaceIsThere) {
@@ -27,9 +39,9 @@
 
 // The list is emptied even when the line is blank.
 TEST(ArgumentLine, ClearsTheListThatItFills) {
-    Texts pieces{"left over"};
-    EXPECT_EQ(HV::SplitArgumentLine(" ", pieces), HV::LineSplit::Blank);
-    EXPECT_TRUE(pieces.empty());
+    const Outcome outcome = SplitFilledList(" ");
+    EXPECT_EQ(outcome.status, HV::LineSplit::Blank);
+    EXPECT_TRUE(outcome.pieces.empty());
 }
 
 TEST(ArgumentLine, SeparatesAtEveryKindOfWhiteSpace) {
